TickRepaint should time only what a tick costs. Today its first timed tick also paints everything asked for while the editor was sized and warmed up, and each tick pays for computing the test signal. Keep that work out of the timed loop so the figures can be trusted.

`SizedEditor` sets the window's size, warms the editor up and then paints the whole editor into the image. `RecordingWindow` keeps collecting repaint requests until `takeRepaints` is called, and painting does not clear them. The requests from the sizing and the warm-up are therefore still waiting when `TickRepaint` starts its loop. With `kept` on, the first call to `takeRepaints` returns them together with the first tick's own, so that timed iteration repaints areas the constructor has already painted. The fewer iterations a run has, the more this one weighs on its average.

The loop also does work of its own that no editor tick does. It computes two sines per iteration, three when automated, and with `kept` off it maps the screen's bounds into the editor every time, although neither changes size during the loop. This is small next to a paint, but it lies on the timed path and is easy to prepare beforehand. Pausing the timer around it would add timer calls to every iteration, so I prefer to fill a table and compute the screen's area before the loop.

The constructor is the right place to discard the old requests, because its full paint has just satisfied them. The table needs a length at which both waves come back to their start. At 0.1 and 0.07 radians per tick, 628 ticks give 62.8 and 43.96 radians, within 0.04 of ten and seven full turns, so wrapping causes no visible jump. The existing offset has to survive: the air gain uses the index before the increment, while the level and the automated value use the one after it.

On the first tick both forms store an air gain of 6.0 dB and a level of about -28.6 dB, and an automated Air is set to about 0.55. At index 628 the present code gives an air gain of about 5.90 dB, while the table starts again at 6.0 dB, a difference smaller than an ordinary step between ticks there. With `kept` off the painted region is the same rectangle as before. A check worth having is that `takeRepaints` returns an empty list right after a `SizedEditor` is constructed.

@@ -79,6 +79,7 @@
         window.setSize (image.getWidth(), image.getHeight());
         warmUp (editor);
         paint (editor.getLocalBounds());
+        window.takeRepaints();  // all painted now: the first tick measured repaints only its own
     }
 
     ~SizedEditor() { ziv::KeptPicture::setKeeping (true); }
@@ -104,18 +105,27 @@
     auto* air = processor().parameters.getParameter ("air");
 
     auto& readout = published();
+    // What the ticks show, worked out before the clock starts. After 628 ticks both waves are back
+    // where they began, to within 0.04 radians, so the frames repeat without a jump.
+    constexpr int frameCount = 628;
+    struct Frame { float airGainDb, levelDb, air; } frames[frameCount];
+    for (int f = 0; f < frameCount; ++f)
+        frames[f] = { 6.0f + 3.0f * std::sin (0.1f * (float) f),
+                      -30.0f + 20.0f * std::sin (0.07f * (float) (f + 1)),
+                      0.5f + 0.5f * std::sin (0.1f * (float) (f + 1)) };
+    const juce::RectangleList<int> wholeScreen (
+        sized.editor.getLocalArea (&screen, screen.getLocalBounds().toFloat()).getSmallestIntegerContainer());
     int i = 0;
     for (auto _ : state)
     {
-        readout.airGainDb.store (6.0f + 3.0f * std::sin (0.1f * (float) i));
-        readout.levelDb.store (-30.0f + 20.0f * std::sin (0.07f * (float) ++i));
+        const auto& frame = frames[i++ % frameCount];
+        readout.airGainDb.store (frame.airGainDb);
+        readout.levelDb.store (frame.levelDb);
         if (automated)
-            air->setValueNotifyingHost (0.5f + 0.5f * std::sin (0.1f * (float) i));
+            air->setValueNotifyingHost (frame.air);
         sized.editor.timerCallback();
-        auto region = sized.window.takeRepaints();
-        if (! kept)
-            region = sized.editor.getLocalArea (&screen, screen.getLocalBounds().toFloat()).getSmallestIntegerContainer();
-        sized.paint (region);
+        const auto asked = sized.window.takeRepaints();
+        sized.paint (kept ? asked : wholeScreen);
         benchmark::DoNotOptimize (sized.image.getPixelAt (10, 10));
     }
     air->setValueNotifyingHost (0.5f);
